The find and export tests leave much of what these tools promise unchecked. The find rows shown for the info fields tick only the first and last box, only one stored choice of boxes is read back, and the write order is checked for a single ordered selection. Little of an exported entry's record is compared, and the separate steps of making the export text and writing it are not exercised. Please extend the tests to cover these cases, including failed writes of a ready text, so that a mix-up of fields, boxes, rows or record values shows up here.

The tests around the find box and the export each take one good example and stop there. That suits the main path, but both tools are mostly index mapping: a box number to a field, a row number to an entry, a record part to a member. An error in such a mapping often affects a single index, so one example can easily miss it. I want the tests to go through the indexes instead of sampling them.

In the table of find rows, the rows next to the place I extend tick the box at position 2, which gives entry 5 for "ann", and the box at position 6, which gives entry 5 for "OFFICE". No row there ticks position 3, 4 or 5 on its own. If matchingEntries read the wrong info field for position 4, those rows would still pass.

I could write one more row per missing box, but each row would only say that a text is found, not that the other boxes leave it alone. So I prefer a separate test that adds one entry with a different text in each of its seven fields, then crosses each text with each single box. The entry comes back when the box and the field have the same number, and the result is empty otherwise.

Take "Kestrel", which sits at position 3, that is info[1]. Today nothing searches for such a text, so a swap of info[1] and info[2] goes unnoticed. With the new test, the box at position 3 must return just the new entry, and the box at position 4 must return an empty list. The same swap then fails in both directions, and the message names the text and the box. fieldText is compared with the same seven texts, because it states the same numbering.

Two more rows fit the existing table better than a test of their own. "bob" occurs in both the name and the e-mail of entry 3, and the expected result is {3}, so an entry that matches twice is listed once. "example" occurs only in e-mail addresses and gives {1, 2, 3, 5}, which leaves out Carl, whose address is at another domain.

For the stored boxes, the present lines write only3, read it back and look at the text under "Find CB Value 0". That proves one choice. The interface also says that a box with no stored value takes its default, and this matters when a store holds only some of the keys. I test it on a bare FileClass, because then the test decides which keys exist and a new pool's settings play no part.

With "Find CB Value 1" set to "False" and nothing else stored, the expected fields are kDefaultFields with position 1 turned off. An implementation that fell back to the defaults as a whole, or treated every missing box as off, would fail there. After that, each box is stored alone and read back, and finally all boxes off. The last case is worth having because an empty choice must not be mistaken for no choice and turned back into the defaults.

The pool side gets one more check. The boxes are written through rememberSettings, which PoolDocument describes as writing values that are no change of the pool. So I mark the pool saved, store the default boxes through it and expect isSaved to stay true. Otherwise a manager who only searched would probably be asked to save.

The write order is checked today with the selection {0, 1, 2, 4}, which contains row 0 and is already ascending. The result {0, 5, 3, 2} therefore cannot show whether The Results come first because row 0 was selected or because entriesToWrite always puts them there. The selections {} and {1, 3} settle that, with {0} and {0, 5, 1} as the results. The selection {4, 2, 0, 1} must equal the existing indexes, since the order is that of the rows and not of the clicks.

The count argument needs its boundary pinned as well. With a count of 5, valid entry indexes run from 0 to 4, so selecting rows 1 to 5 must drop entry 5 and give {0, 3, 1, 2, 4}. An off-by-one comparison would keep it. A row list holding -1 and 6 with the pool's six entries covers the negative index and the one just past the end. I leave out a selected row number beyond the row list, because the interface does not say clearly what should happen then.

On the reading side, the present lines look at the names and a few other values: one info text, one negative pick and one ID. I give entry 3 a tiebreaker, the paid flag and an info text with a non-ASCII letter before the export, then compare its e-mail, tiebreaker, flags, whole info list and whole pick array. Comparing the complete arrays matters because a shift by one part in the record could leave a single sampled value looking right. Entry 5 must still read as unpaid, which shows that the flag belongs to one entry only.

BracketExport also offers exportText and writeExport, so that a text can be made first and written afterwards. The useful property is that the text is a snapshot. The new test makes the text, writes the same entries with ExportBrackets, renames entry 2 and only then writes the text. The later file must still say "ANNA", and the text read from both files must be equal. I compare the texts as ReadFile returns them and not the bytes on disk, since the key/value content is what the import relies on. Both files must also report that their check line matched.

The failure test already goes through a path taken by a directory and one under a missing folder. Inside the same loop I try writeExport too, with the prompter cleared again, so that exactly one message is counted for that step as well. Afterwards the directory "taken.thl" must be the only folder left. This shows that the failed write neither removed what stood at the target nor created the missing "no" folder.

Nothing outside the tests has to change, and every existing expectation stays as it is. I take the expected values from the interfaces' comments and from the fixture. The one thing to watch is that the pool changes in the new lines come before the export they are meant to affect, or after the snapshot they must not affect.

@@ -66,6 +66,8 @@
         {"OFFICE", F{false, false, false, false, false, false, true}, {5}},
         {"ann", F{}, {}}, // no field chosen
         {"zzz", FindBracket::kDefaultFields, {}},
+        {"bob", FindBracket::kDefaultFields, {3}}, // in the name and the e-mail: listed once
+        {"example", FindBracket::kDefaultFields, {1, 2, 3, 5}}, // e-mail; Carl's is at annex.org
         {"", F{true, false, false, false, false, false, false}, {1, 2, 3, 4, 5}},
     };
     // Each failure prints the row's text, so the report names the search that went wrong.
@@ -83,6 +85,35 @@
     EXPECT_EQ(FindBracket::rowsToSelect(rowEntries, {5}), QList<int>{});
     // Entry 0 sits at row 0 yet yields no row, so a find never selects The Results.
     EXPECT_EQ(FindBracket::rowsToSelect(rowEntries, {0}), QList<int>{});
+}
+
+// One more entry holds a different text in each of its seven fields, so a text is found through
+// the box of its own field and through no other.
+TEST_F(FindExportTest, EachBoxSearchesItsOwnFieldAlone) {
+    const QList<QString> texts{
+        QStringLiteral("Heron"),   QStringLiteral("ibis@lake.example"),
+        QStringLiteral("Jackdaw"), QStringLiteral("Kestrel"),
+        QStringLiteral("Linnet"),  QStringLiteral("Magpie"),
+        QStringLiteral("Nuthatch"),
+    };
+    ASSERT_EQ(texts.size(), FindBracket::kFieldCount);
+    const int six = addEntry(*doc, texts.at(0), texts.at(1));
+    PoolFixtures::editEntry(*doc, six, [&](EntryClass &e) {
+        for (int i = 0; i < 5; ++i)
+            e.info[i] = texts.at(i + 2);
+    });
+
+    const QList<EntryClass> entries = doc->entries();
+    for (int field = 0; field < FindBracket::kFieldCount; ++field) {
+        EXPECT_EQ(FindBracket::fieldText(entries.at(six), field), texts.at(field)) << field;
+        for (int box = 0; box < FindBracket::kFieldCount; ++box) {
+            FindBracket::Fields only{};
+            only[size_t(box)] = true;
+            EXPECT_EQ(FindBracket::matchingEntries(entries, texts.at(field), only),
+                      box == field ? QList<int>{six} : QList<int>{})
+                << "text " << field << ", box " << box;
+        }
+    }
 }
 
 // Field names and box states live in the pool's store, written through rememberSettings;
@@ -108,6 +139,34 @@
     // storeFields writes each box as a "Find CB Value n" string, so the unticked box 0 reads
     // "False".
     EXPECT_EQ(doc->store().GetString(QStringLiteral("Find CB Value 0"), QString()), QStringLiteral("False"));
+
+    // Remembering the boxes is no change of the pool: a saved pool stays saved.
+    doc->SetSaved(true);
+    doc->rememberSettings(
+        [&](FileClass &store) { FindBracket::storeFields(store, FindBracket::kDefaultFields); });
+    EXPECT_EQ(FindBracket::storedFields(doc->store()), FindBracket::kDefaultFields);
+    EXPECT_TRUE(doc->isSaved());
+}
+
+// A bare store holds only the keys written here, so the test decides which boxes have a value.
+TEST_F(FindExportTest, EachFindBoxIsStoredOnItsOwn) {
+    FileClass store;
+    EXPECT_EQ(FindBracket::storedFields(store), FindBracket::kDefaultFields);
+    // Only box 1 has a stored value; the others keep their defaults.
+    store.SetString(QStringLiteral("Find CB Value 1"), QStringLiteral("False"));
+    FindBracket::Fields withoutEmail = FindBracket::kDefaultFields;
+    withoutEmail[1] = false;
+    EXPECT_EQ(FindBracket::storedFields(store), withoutEmail);
+
+    for (int box = 0; box < FindBracket::kFieldCount; ++box) {
+        FindBracket::Fields only{};
+        only[size_t(box)] = true;
+        FindBracket::storeFields(store, only);
+        EXPECT_EQ(FindBracket::storedFields(store), only) << box;
+    }
+    // No box ticked is a choice too, and does not read as the defaults.
+    FindBracket::storeFields(store, FindBracket::Fields{});
+    EXPECT_EQ(FindBracket::storedFields(store), FindBracket::Fields{});
 }
 
 // Reads an exported file back through the store.
@@ -140,6 +199,22 @@
     const QList<int> indexes =
         BracketExport::entriesToWrite(rowEntries, {0, 1, 2, 4}, int(doc->entries().size()));
     EXPECT_EQ(indexes, (QList<int>{0, 5, 3, 2}));
+    // Rows 0 to 5 hold entries 0, 5, 3, 1, 2 and 4. The Results come first whether or not row 0 is
+    // selected, and the order of the selection does not matter.
+    EXPECT_EQ(BracketExport::entriesToWrite(rowEntries, {}, 6), QList<int>{0});
+    EXPECT_EQ(BracketExport::entriesToWrite(rowEntries, {1, 3}, 6), (QList<int>{0, 5, 1}));
+    EXPECT_EQ(BracketExport::entriesToWrite(rowEntries, {4, 2, 0, 1}, 6), indexes);
+    // Indexes that name no entry are skipped: 5 in a pool of five, -1 and 6 in a pool of six.
+    EXPECT_EQ(BracketExport::entriesToWrite(rowEntries, {1, 2, 3, 4, 5}, 5),
+              (QList<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(BracketExport::entriesToWrite({0, 5, -1, 6, 2}, {1, 2, 3, 4}, 6), (QList<int>{0, 5, 2}));
+
+    // Entry 3 gets values in more parts of its record, compared after the read-back.
+    PoolFixtures::editEntry(*doc, 3, [&](EntryClass &e) {
+        e.tie = QStringLiteral("141");
+        e.paid = true;
+        e.info[1] = QStringLiteral("Zo\u00eb");
+    });
     RecordingProgress progress;
     ASSERT_TRUE(BracketExport::ExportBrackets(doc->entries(), indexes, path, prompter, &progress));
     EXPECT_TRUE(QFile::exists(path)); // no extension is added
@@ -155,6 +230,16 @@
     EXPECT_EQ(back.at(1).info.at(4), QStringLiteral("Office 3"));
     EXPECT_EQ(back.at(2).picksArray.at(5), -6);
     EXPECT_EQ(back.at(1).ID, doc->entries().at(5).ID);
+    // The whole lists are compared, so a record read one part off cannot pass.
+    const EntryClass &bob = doc->entries().at(3);
+    EXPECT_EQ(back.at(2).email, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(back.at(2).tie, QStringLiteral("141"));
+    EXPECT_TRUE(back.at(2).paid);
+    EXPECT_FALSE(back.at(2).bogus);
+    EXPECT_FALSE(back.at(1).paid); // the flag is Bob's alone
+    EXPECT_EQ(back.at(2).info.at(1), QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(back.at(2).info, bob.info);
+    EXPECT_EQ(back.at(2).picksArray, bob.picksArray);
     // NElements is one less than the number of entries read: 3 for four here, 0 for one below.
     EXPECT_EQ(store.GetInteger(QStringLiteral("Pool Entries NElements"), -1), 3);
     // Every key belongs to the entries array, so no pool settings are written to the file.
@@ -168,6 +253,34 @@
     EXPECT_EQ(readExport(path, &store).size(), 1);
     EXPECT_EQ(store.GetInteger(QStringLiteral("Pool Entries NElements"), -1), 0);
     EXPECT_FALSE(doc->isSaved()); // the pool was never saved; export does not save it either
+}
+
+// exportText and writeExport do in two steps what ExportBrackets does in one; the text is a
+// snapshot, so a change of the pool between the steps does not reach the file.
+TEST_F(FindExportTest, ATextMadeEarlierIsWrittenAsItStood) {
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath(QStringLiteral("At once.thl"));
+    const QString later = dir.filePath(QStringLiteral("Later.thl"));
+    const QList<int> indexes{0, 2, 4};
+    prompter.clear();
+    const QString text = BracketExport::exportText(doc->entries(), indexes, nullptr);
+    ASSERT_TRUE(BracketExport::ExportBrackets(doc->entries(), indexes, atOnce, prompter, nullptr));
+
+    PoolFixtures::editEntry(*doc, 2, [&](EntryClass &e) { e.name = QStringLiteral("Renamed"); });
+    ASSERT_TRUE(BracketExport::writeExport(text, later, prompter));
+    EXPECT_TRUE(prompter.shown().isEmpty()); // a successful export shows nothing
+
+    const QList<EntryClass> back = readExport(later);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(0).name, QStringLiteral("The Results"));
+    EXPECT_EQ(back.at(1).name, QStringLiteral("ANNA"));
+    EXPECT_EQ(back.at(2).name, QStringLiteral("Carl"));
+    // Both ways give a file whose check line matches, with the same text.
+    const ThCrypt::ReadResult oneStep = ThCrypt::ReadFile(atOnce);
+    const ThCrypt::ReadResult twoSteps = ThCrypt::ReadFile(later);
+    EXPECT_TRUE(oneStep.checked);
+    EXPECT_TRUE(twoSteps.checked);
+    EXPECT_EQ(twoSteps.text, oneStep.text);
 }
 
 TEST_F(FindExportTest, AFailedExportSaysSoAndLeavesNothingBehind) {
@@ -183,9 +296,19 @@
         EXPECT_FALSE(BracketExport::ExportBrackets(doc->entries(), {0, 1}, path, prompter, nullptr));
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.lastMessage(), ThCrypt::fileNotCreatedMessage());
+
+        // Writing a text made earlier fails the same way, again with one message.
+        prompter.clear();
+        const QString text = BracketExport::exportText(doc->entries(), {0, 1}, nullptr);
+        EXPECT_FALSE(BracketExport::writeExport(text, path, prompter));
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.lastMessage(), ThCrypt::fileNotCreatedMessage());
     }
     // Neither failure left a file in the temporary folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // The directory in the way is still there, and the missing folder was not made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.thl")});
 }
 
 } // namespace
